The hostile-input tests check that the host ignored the frames mostly once, after all rounds have run. When a frame does have an effect, the failure therefore does not say which one. The set-up message test also tries one randomly picked field per message type and round, so a listed field can go untested. For the text inside a candidate it can even pick a value of the right type.

Please check the host's state after each hostile frame, try every listed set-up field in every round with a value that is really of the wrong type, and try each non-object data value for each type. No present check should be lost.

These tests make two claims about hostile input: a refused frame leaves a log line, and it has no effect on the host. The first claim is checked frame by frame, in most loops under a `SCOPED_TRACE` that names the frame. The second is mostly checked once at the end. In the generated-frame test, `hostInput->mouse` and `peerDeviceInfo()` are only looked at after every round has finished, and in the set-up test the media call counts and the session ID are treated the same way.

That makes a failure hard to use. If one generated device record slipped through and changed the host's record of its peer, the final comparison would fail with no trace at all, because the scope that describes the frame has long been left. Whoever reads it would have to bisect the rounds by hand. The generator is seeded and describes its cases so that a failing one can be replayed, and a check outside the loop throws that away.

The tests also look at different things. The generated-frame test compares the device record and the mouse input but not the session or the media calls, although it feeds signalling frames too. The set-up test compares the media calls and the session but not the device record. I want one notion of what a hostile frame must leave alone, used by the tests that run inside a session: the peer's device record, the session ID, the call role, the number of `setRemoteDescription` and `addCandidate` calls, and the empty mouse input.

So the fixture gets a small `HostState` value, a `hostState()` that takes it, and `expectNothingChanged()`, which lets queued events arrive and then compares. The settling matters because channel calls travel through the event loop, so an effect may not be there yet when the handler returns. In the loops that count an exact number of warnings, I keep the count directly after the delivery, as it is today, and settle only afterwards. Unrelated log lines from that extra event processing therefore cannot disturb the count.

I considered keeping a snapshot from the start of the test and comparing each frame with that. The drawback is that a single accepted frame would make every later comparison fail as well, burying the useful message. Instead, `expectNothingChanged()` stores the state it found as the basis for the next comparison. A change is then reported at the frame that made it, and since each comparison starts where the last one ended, an unchanged chain still proves that start and end are equal. The mouse check is the exception: it asks for an empty record, so it keeps failing once an event has got through, but the first failure still names the frame.

The set-up test has a second gap. For each type it calls `gen.pick(keys)` and spoils that one field. With `kRounds` at 25, `kRounds / 4` gives six rounds, so each type gets six draws. Take `bye`, whose keys are `to`, `from` and `session_id`: the chance that six independent draws miss `session_id` is two thirds to the sixth power, roughly nine percent. As the seed is fixed, a field that is missed is missed on every run.

Raising the number of rounds would only lower that chance. Looping over `keys` removes it, because each listed field is then spoiled once per round. The generator still varies the wrong value from round to round, which is where randomness is useful. For `bye` that means eighteen frames, six for each of its three fields, instead of six frames spread by chance.

Looking at how the expected kind is chosen, I also find a real mistake. The code strips the part before the dot and compares the remaining `field` with `description` and `candidate`. For the key `candidate.candidate`, `field` is `candidate`, so the kind becomes `Json::value_t::object`. But that inner value is a text: the valid sample holds `candidate:1` there. `wrongValueText(object)` may return any type except an object or null, a text included.

Concretely, with `candidate.candidate` the present code may build a candidate whose inner field is some other string, with a valid `sdpMid` and `sdpMLineIndex` beside it. Nothing in that message has the wrong type, so the host has no type error to refuse, and the expectation of a dropped line would be unjustified. Today this needs an unlucky pick of the key as well; once every key is tried, an unlucky value in any round would be enough. Comparing the whole `key` for the two object cases fixes it: `candidate` still expects an object, while `candidate.candidate` falls through to `Json::value_t::string` and can only receive something that is not a text.

The data that is not an object gets similar treatment. At the moment each type draws one of five fixed values per round. These values do not depend on the generator, so drawing them at random buys nothing. Every type can simply be combined with every value, once, outside the rounds. For `bye` this guarantees that `[]`, a text, `1`, `true` and an array holding an object are all refused with the message about the missing data object. This loop also gains a trace with the type and the value.

The test for the deep `auth` before authentication runs without a session, so the shared comparison does not suit it. What matters there is that the host has taken no role, holds no session and has sent no `authFail`. I move the role and `authFail` checks into the loop over the three injected frames, add the check for no current session, and trace the start of each frame. Sixty characters are enough to tell the three apart without printing the whole deep text. The last pass still runs after all three frames, so the earlier checks lose nothing.

Changing the draws also changes which wrong values the seed produces in the set-up test. That should be harmless, since any value of another type has to be refused for a listed field, but it does rest on the list of fields being right. If some listed field turns out to be accepted, the failure will name the type, the field and the frame, and that would be a finding about the program rather than about the test. The extra event processing per frame costs some run time, which I expect to be small, though it still has to be checked.

What the tests pin down afterwards is more specific: each hostile frame inside a session is refused with its log line and leaves the compared state as it was, and the session ID is still `kSessionId` after the last set-up frame. `expectHostStillServes()` stays as the closing step. It has to come after the comparisons, because the screen request it sends makes the host offer again, and the answer to that legitimately raises the count of remote descriptions.

@@ -1,7 +1,8 @@
 // Hostile input against running devices: two installations over the real signalling server and
 // the media plug-in's stand-in. A deeply nested frame on the control channel, or inside an
 // "auth" before the sender is authenticated, is refused with a log line and the devices go on
-// working; generated hostile frames each leave a log line that says they were dropped.
+// working; generated hostile frames each leave a log line that says they were dropped, and the
+// host's state is compared after each one, so that a frame that had an effect is named.
 #include <gtest/gtest.h>
 
 #include "app/core/logging/AppLog.h"
@@ -32,6 +33,36 @@
 
 class HostileControlChannel : public tmtest::ControlSessionFixture {
 protected:
+    // What a hostile frame must leave alone on the host, beside its input.
+    struct HostState {
+        app::DeviceRecord peerDevice;
+        QString sessionId;  // empty without a session
+        SessionController::CallRole role;
+        int remoteDescriptions;
+        int remoteCandidates;
+    };
+    HostState hostState() const {
+        const auto& session = host->currentSession();
+        return {host->peerDeviceInfo(), session ? session->sessionId : QString(),
+                host->callRole(), media.callCount(app::media::method::setRemoteDescription),
+                media.callCount(app::media::method::addCandidate)};
+    }
+
+    // What reached the host since `state` was taken had no effect, now or once queued events
+    // have arrived. The state found is the next comparison's, so that a change of it is reported
+    // once, at the frame that made it.
+    void expectNothingChanged(HostState& state) {
+        settle();
+        const HostState now = hostState();
+        EXPECT_TRUE(now.peerDevice == state.peerDevice);
+        EXPECT_EQ(now.sessionId, state.sessionId);
+        EXPECT_EQ(now.role, state.role);
+        EXPECT_EQ(now.remoteDescriptions, state.remoteDescriptions);
+        EXPECT_EQ(now.remoteCandidates, state.remoteCandidates);
+        EXPECT_TRUE(hostInput->mouse.empty());
+        state = now;
+    }
+
     // The host still carries out what its peer asks: a screen request gets a second offer.
     void expectHostStillServes() {
         const int offers = offersFromHost();
@@ -49,39 +80,41 @@
         // The older form: the deep text inside the data text.
         Json{{"type", "inputControl"}, {"data", deep}}.dump(),
     };
-    const app::DeviceRecord peerBefore = host->peerDeviceInfo();
+    HostState state = hostState();
     for (const std::string& frame : frames) {
         SCOPED_TRACE(frame.substr(0, 60));
         LogCapture log(app::AppLog::logger());
         deliver(*host, frame);
         EXPECT_EQ(log.count(spdlog::level::warn, "nested deeper than 32 levels"), 1u);
-        EXPECT_TRUE(hostInput->mouse.empty());
+        expectNothingChanged(state);
     }
     // The device record as the older form's JSON text, on the channel the peer created.
     LogCapture log(app::AppLog::logger());
     host->commands().handlePeerChannelMessage(
         QString::fromStdString(Json{{"type", "remoteDeviceInfo"}, {"data", deep}}.dump()));
     EXPECT_EQ(log.count(spdlog::level::warn, "remoteDeviceInfo dropped"), 1u);
-    EXPECT_TRUE(host->peerDeviceInfo() == peerBefore);
+    expectNothingChanged(state);
 
     expectHostStillServes();
 }
 
 TEST_F(HostileControlChannel, EveryGeneratedFrameThatIsRefusedLeavesALogLine) {
     HostileJson gen(kSeed);
-    const app::DeviceRecord peerBefore = host->peerDeviceInfo();
+    HostState state = hostState();
     for (int round = 0; round < kRounds / 4; ++round) {
         for (const HostileText& frame : unreadableControlFrames(gen)) {
             SCOPED_TRACE(frame.describe(round));
             LogCapture log(app::AppLog::logger());
             host->commands().handleControlMessage(textOf(frame.text));
             EXPECT_EQ(log.count(spdlog::level::warn, "control message dropped"), 1u);
+            expectNothingChanged(state);
         }
         for (const HostileText& frame : olderFramesWithUnreadableDataText(gen)) {
             SCOPED_TRACE(frame.describe(round));
             LogCapture log(app::AppLog::logger());
             host->commands().handleControlMessage(textOf(frame.text));
             EXPECT_EQ(log.count(spdlog::level::warn, "data text dropped"), 1u);
+            expectNothingChanged(state);
         }
         for (const auto& [key, kind] : kDeviceRecordFields) {
             const std::string frame = remoteDeviceInfoWithField(key, gen.wrongValueText(kind));
@@ -89,16 +122,16 @@
             LogCapture log(app::AppLog::logger());
             host->commands().handlePeerChannelMessage(textOf(frame));
             EXPECT_EQ(log.count(spdlog::level::warn, "dropped"), 1u);
+            expectNothingChanged(state);
         }
         for (const HostileText& frame : unreadableSignalFrames(gen)) {
             SCOPED_TRACE(frame.describe(round));
             LogCapture log(app::AppLog::logger());
             host->signalling()->onMessage(bytesOf(frame.text));
             EXPECT_EQ(log.count(spdlog::level::warn, "signalling: unreadable message dropped"), 1u);
-        }
-    }
-    EXPECT_TRUE(hostInput->mouse.empty());
-    EXPECT_TRUE(host->peerDeviceInfo() == peerBefore);
+            expectNothingChanged(state);
+        }
+    }
     expectHostStillServes();
 }
 
@@ -120,43 +153,48 @@
           "candidate.sdpMLineIndex"}},
         {"bye", {"to", "from", "session_id"}},
     };
-    const std::size_t remoteSets = media.callCount(app::media::method::setRemoteDescription);
-    const std::size_t candidateAdds = media.callCount(app::media::method::addCandidate);
+    HostState state = hostState();
     for (int round = 0; round < kRounds / 4; ++round) {
         for (const auto& [type, keys] : types) {
-            Json data = session;
-            data["description"] = description;
-            data["candidate"] = candidate;
-            const std::string& key = gen.pick(keys);
-            const std::size_t dot = key.find('.');
-            Json& holder = dot == std::string::npos ? data : data[key.substr(0, dot)];
-            const std::string field = dot == std::string::npos ? key : key.substr(dot + 1);
-            holder[field] = HostileJson::kHole;
-            const Json::value_t kind = field == "sdpMLineIndex" ? Json::value_t::number_integer
-                                       : field == "description" || field == "candidate"
-                                           ? Json::value_t::object
-                                           : Json::value_t::string;
-            const std::string frame =
-                HostileJson::frame(Json{{"type", type}, {"data", data}}, gen.wrongValueText(kind));
-            SCOPED_TRACE(std::string(type) + "." + key + ": " + describeText(frame, round));
-            LogCapture log(app::AppLog::logger());
-            host->signalling()->onMessage(bytesOf(frame));
-            settle();
-            EXPECT_GE(droppedLines(log), 1u);
-        }
-        // Data that is not an object at all.
-        for (const auto& [type, keys] : types) {
-            LogCapture log(app::AppLog::logger());
-            host->signalling()->onMessage(bytesOf(HostileJson::frame(
-                Json{{"type", type}, {"data", HostileJson::kHole}},
-                gen.pick(std::vector<std::string>{"[]", "\"x\"", "1", "true", R"([{"to":1}])"}))));
-            EXPECT_EQ(log.count(spdlog::level::warn, "without a data object dropped"), 1u) << type;
-        }
-    }
-    // Nothing was acted on, and the session stands.
-    EXPECT_EQ(std::size_t(media.callCount(app::media::method::setRemoteDescription)), remoteSets);
-    EXPECT_EQ(std::size_t(media.callCount(app::media::method::addCandidate)), candidateAdds);
-    EXPECT_EQ(host->currentSession()->sessionId, kSessionId);
+            for (const std::string& key : keys) {
+                Json data = session;
+                data["description"] = description;
+                data["candidate"] = candidate;
+                const std::size_t dot = key.find('.');
+                Json& holder = dot == std::string::npos ? data : data[key.substr(0, dot)];
+                const std::string field = dot == std::string::npos ? key : key.substr(dot + 1);
+                holder[field] = HostileJson::kHole;
+                // By the whole key: "candidate.candidate" is a text inside the object "candidate".
+                const Json::value_t kind = key == "description" || key == "candidate"
+                                               ? Json::value_t::object
+                                           : field == "sdpMLineIndex"
+                                               ? Json::value_t::number_integer
+                                               : Json::value_t::string;
+                const std::string frame = HostileJson::frame(
+                    Json{{"type", type}, {"data", data}}, gen.wrongValueText(kind));
+                SCOPED_TRACE(std::string(type) + "." + key + ": " + describeText(frame, round));
+                LogCapture log(app::AppLog::logger());
+                host->signalling()->onMessage(bytesOf(frame));
+                settle();
+                EXPECT_GE(droppedLines(log), 1u);
+                expectNothingChanged(state);
+            }
+        }
+    }
+    // Data that is not an object at all: each value for each type.
+    const std::vector<std::string> notObjects = {"[]", "\"x\"", "1", "true", R"([{"to":1}])"};
+    for (const auto& [type, keys] : types) {
+        for (const std::string& value : notObjects) {
+            SCOPED_TRACE(std::string(type) + " with data " + value);
+            LogCapture log(app::AppLog::logger());
+            host->signalling()->onMessage(bytesOf(
+                HostileJson::frame(Json{{"type", type}, {"data", HostileJson::kHole}}, value)));
+            EXPECT_EQ(log.count(spdlog::level::warn, "without a data object dropped"), 1u);
+            expectNothingChanged(state);
+        }
+    }
+    // The session still stands.
+    EXPECT_EQ(state.sessionId, kSessionId);
     expectHostStillServes();
 }
 
@@ -186,14 +224,16 @@
     // A server that relays it anyway: the host drops it with a log line.
     for (const std::string& frame :
          {deepAuth(kCallerId, deep), std::string(R"({"type":"auth","data":)") + deep + "}", deep}) {
+        SCOPED_TRACE(frame.substr(0, 60));
         LogCapture log(app::AppLog::logger());
         ASSERT_TRUE(server->signalling().inject(QString::fromLatin1(kHostId),
                                                 QString::fromStdString(frame)));
         ASSERT_TRUE(waitUntil(
             [&] { return log.count(spdlog::level::warn, "unreadable message dropped") == 1; }));
-    }
-    EXPECT_EQ(host->callRole(), SessionController::CallRole::None);
-    EXPECT_TRUE(authFailsTo(kCallerId).empty());
+        EXPECT_EQ(host->callRole(), SessionController::CallRole::None);
+        EXPECT_FALSE(host->currentSession());
+        EXPECT_TRUE(authFailsTo(kCallerId).empty());
+    }
 
     // The right password still makes the session.
     connect(QString::fromLatin1(kHostPwd));
